Changes to a table's index are not safe against errors raised partway. When UpdateRecord has removed a record's old entry and adding the new one raises, the record is left with no entry at all, so ordered walks skip it and a later delete cannot find it. When Create raises while it fills the tree, a partly filled tree stays behind and the definition still points at its root. After such an error the old entry should be back, or the index should have no tree, and the caller should still receive the original error. Dropping an index without a tree should be harmless.

Two operations here change the tree in two steps, and neither deals with a failure between them. UpdateRecord deletes the entry under the old key and then calls InsertRecord with the new record. Create makes a root, stores its page number in definition_.RootPageNo and then inserts a record per visit of ForEachRecord. If the second step raises in either one, the first step simply stays in place.

In UpdateRecord the failure is realistic, because inserts may have to read other records. A key column longer than its parameter is stored as a prefix, and when two prefixes do not settle the order, the key reference fetches the full record. If that record cannot be read, the comparison raises 20170. By then DeleteEntry has already succeeded, so the error leaves UpdateRecord while the updated record has no entry under either key.

A concrete case uses a text column with parameter 20. Record 7 holds twenty letters a followed by x, and its record can no longer be read. Record 1 holds b, and it is updated to twenty letters a followed by y. Deleting the entry for b works, since the first letter already settles the order against record 7. Inserting the new key meets the equal prefix of record 7, needs its full value and raises 20170. Under the present lines the tree then holds only the entry of record 7.

The loss shows up later and in other places. The table cursor looks for its path with FindRecord and for its record number with PositionOfRecord, and both depend on the entry being there. A later DeleteRecord of record 1 raises 20250, because there is nothing to delete. A rollback of the session would repair all this, since tree changes belong to the session. However, an owner that catches the error and commits its other work makes the gap permanent, and the index cannot know which of the two will happen.

Create has the same weakness on a larger scale. Suppose the source visits two records and raises before the third. Today the definition names the new root, and the tree holds two entries and looks like a complete index. If the owner throws the index object away and commits the session, the pages of that tree probably belong to nothing any more. If the owner keeps the object, lookups silently miss the records that were never inserted.

For the update, I first consider inserting the new entry before deleting the old one, so that a failed insert would change nothing. This does not work with truncated keys. While both entries are in the tree they carry the same identifier, and the overlay can supply only one record for an identifier. Whichever record it supplies, one of the two entries is compared with the wrong contents, so the delete could remove the new entry instead of the old one.

A second option is to search for the new key before the delete, so that an unreadable record is found while the tree is still intact. That costs an extra descent on every key change, including all those that succeed. It also covers only errors that the search itself meets. I prefer to do extra work only when something has gone wrong, by putting the old entry back after a failed insert.

Both operations therefore need the same thing: an action that runs if the scope is left early and does not run on success. The file already handles the overlay with a small scope class in its anonymous namespace, so I add a second one beside it, UndoScope. It holds a callable, runs it in its destructor while it is armed, and is disarmed by Dismiss once the second step has finished. A try and catch block in each method would also work, but it would repeat the rule about secondary errors in two places.

That rule matters because the destructor runs during stack unwinding, where an exception that escapes it would terminate the program. The scope therefore swallows whatever the callable raises. This also gives the caller the right error: in the example it still receives 20170 from the insert, and not some complaint from the cleanup. If the cleanup itself fails, the tree stays as the cleanup left it, and rolling the session back remains the way out.

In UpdateRecord the scope is made after the block that deletes the old entry. If DeleteEntry raises, nothing is put back, which is correct because nothing has been removed. The callable is InsertRecord with oldRecord, so it sets its own overlay with the old contents, just as the regular insert sets one with newRecord. In the example, b goes in again after record 7, because the first letter settles that comparison without a read. The tree then holds both entries, as it did before the call.

In Create the scope is made right after CreateRoot, and its callable is Drop. A failure in CreateRoot needs no cleanup through this path. With the source that raises before its third record, the two inserted entries go away with their pages, and definition_.RootPageNo becomes kNoPage, which is -1. The page manager refuses to remove a pinned page, so the order of unwinding is important here. The scope is declared before the call to ForEachRecord, so any page handles held inside that call or inside an insert are released before Drop runs.

This has a consequence for owners. One that reacts to a failed Create by calling Drop probably finds a tree today, and it would now find none. I do not want the cleanup to replace the original error with one about a missing root. Drop therefore calls tree_.Drop only when the tree has a root, and it still sets the definition to kNoPage in either case. For an index that has a tree, Drop behaves as before.

On the successful path the results are the same. Create still visits the records in the source's order and inserts each one, and UpdateRecord still deletes, inserts and returns true. The added cost is one small object on the stack per call. The header stays as it is too, because UndoScope is local to this file and no signature changes.

Tests should pin down the failure paths with a record source that can be told to fail. For the update, I would expect 20170, then an entry count of two, and FindRecord finding record 1 with its old contents. Once record 7 is readable again, the same update should return true. For Create, the source's own error should arrive unchanged, both the definition and the tree should report kNoPage, a following Drop should raise nothing, and a second Create with a working source should index every record.

@@ -5,10 +5,16 @@
  * being handled yields the caller's buffer rather than what its page holds. Entries store the
  * record's key with its encoded identifier as the leaf value, and RecordAt decodes that value
  * back.
+ *
+ * Create and UpdateRecord change the tree in two steps. When the second step raises, the first is
+ * taken back before the error reaches the caller: a failed Create leaves the index without a tree,
+ * and a failed UpdateRecord leaves the record's entry under its old key.
  */
 #include "engine/storage/ABSBTreeRecordIndex.h"
 
 #include "engine/core/ABSExcept.h"
+
+#include <utility>
 
 namespace kova {
 
@@ -44,6 +50,37 @@
 private:
     TABSRecordID& id_;
     std::span<const std::uint8_t>& record_;
+};
+
+// Takes back the finished first step of an operation when a later step raises.
+template <typename Undo>
+class UndoScope {
+public:
+    // The scope is armed from the start, so it is made right after the step that `undo` takes
+    // back, and not before that step has succeeded.
+    explicit UndoScope(Undo undo) : undo_(std::move(undo)) {}
+
+    // Still armed here means that an exception is leaving the operation. A second exception out of
+    // a destructor would end the program, so an error of the undo itself is dropped, and the caller
+    // gets the error that made the operation fail.
+    ~UndoScope() {
+        if (!armed_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The session's rollback remains the way to restore the tree.
+        }
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    // Called once the whole operation has succeeded: nothing is taken back any more.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
 };
 
 } // namespace
@@ -71,17 +108,26 @@
 
 void TABSBTreeRecordIndex::Create(TABSSessionID session) {
     Prepare(session);
-    // The new root's page number goes into the definition before any entry is added. Every
-    // existing record is then inserted in the order the source visits them.
+    // The new root's page number goes into the definition before any entry is added.
     definition_.RootPageNo = tree_.CreateRoot(session);
+    // A partly filled tree would pass for a complete index and silently miss records. If the
+    // source or an insert raises, the tree's pages are given back and the definition names no
+    // root. The scope is made before the walk starts, so every page the walk has pinned is
+    // released by the time the undo runs.
+    UndoScope dropPartialTree([this, session] { Drop(session); });
+    // Every existing record is inserted in the order the source visits them.
     records_->ForEachRecord(session, [&](const TABSRecordID& id, std::span<const std::uint8_t> record) {
         InsertRecord(session, record, id);
     });
+    dropPartialTree.Dismiss();
 }
 
 void TABSBTreeRecordIndex::Drop(TABSSessionID session) {
-    tree_.Drop(session);
-    // kNoPage marks that the index no longer has a tree.
+    // After a failed Create there is no tree, yet the index's owner may still drop the index while
+    // it cleans up. There are no pages to give back then.
+    if (tree_.RootPageNo() != kNoPage)
+        tree_.Drop(session);
+    // kNoPage marks that the index has no tree.
     definition_.RootPageNo = kNoPage;
 }
 
@@ -114,7 +160,8 @@
                                         std::span<const std::uint8_t> newRecord, const TABSRecordID& id) {
     Prepare(session);
     // When the full key compares equal, the entry stays where it is and the call returns false.
-    // Otherwise the entry is deleted under the old key and inserted under the new one.
+    // Otherwise the entry is deleted under the old key and inserted under the new one. If that
+    // insert raises, the old entry is put back, so the record does not drop out of the index.
     if (keyRef_.CompareFullKeys(keyRef_.FullKey(oldRecord), keyRef_.FullKey(newRecord)) == 0)
         return false;
     {
@@ -122,9 +169,16 @@
         OverlayScope overlay(overlayId_, overlayRecord_, id, oldRecord);
         DeleteEntry(session, oldRecord, id);
     }
+    // The record has no entry from here until the insert is done. The insert can raise, for example
+    // when an entry with the same truncated key part belongs to a record that cannot be read. The
+    // new entry cannot go in before the old one is deleted instead: both would carry the same
+    // identifier, and the overlay can supply only one record for it.
+    UndoScope restoreOldEntry([&] { InsertRecord(session, oldRecord, id); });
     // The braces above end the old-record overlay before this insert sets its own overlay with
-    // newRecord, so comparisons during the insert see the new contents.
+    // newRecord, so comparisons during the insert see the new contents. That overlay has ended
+    // as well when the undo inserts oldRecord under an overlay of its own.
     InsertRecord(session, newRecord, id);
+    restoreOldEntry.Dismiss();
     return true;
 }
 
